The refusal cases and the golden-file read in the progress serializer tests go only through `Parse`, although `ParseTree` promises the same progress and the same error. The wrong-type messages are also checked just for hand-picked members, so a reader could stop checking some other member without any test failing.

Run the refusals, the exact messages and the golden read through both readers. Check that a wrong-typed value anywhere in the golden progress is refused by name, and that a root or store member missing from the file takes its default. A missing `UnlockedShops` must show in the parse notes.

`ProgressSerializer` has two ways from text to a `PlayerProgress`. `Parse` reads in one pass, while `ParseTree` builds the tree, upgrades it and maps it. The header describes the second as "the same through the tree" and as the reference for the first, so whatever a test demands of one reader ought to hold for the other.

The present tests use that promise only in part. The loop over refused texts calls `ProgressSerializer::Parse(text)`, the loop over exact messages calls `ProgressSerializer::Parse(c.text)`, and the golden file is compared with `expected` through `Parse` alone. If `ParseTree` drifted on one of those texts, none of these three checks would notice.

The second gap is the choice of cases. The message table is written by hand, so it pins down the members somebody thought of. The type check of any other member could disappear from a reader, which might then skip the bad value as if the member were unknown, and this table would still pass. A save has many members, and writing a line of escaped JSON for each would be tedious and easy to leave incomplete when a member is introduced.

For the first gap I want a small table, `kReaders`, holding a name and a function pointer for each reader. Both functions take a `std::string_view` and a `ParseNotes*`, so one pointer type fits them. A test then loops over the table and puts the reader's name in the failure output. I prefer this to a parameterised fixture, because the tests here are plain `TEST` functions and a loop over cases is already their habit.

The message check now has a `try` block with `ADD_FAILURE` for an accepted text and `EXPECT_STREQ` for the wording. Repeating that for two readers and for further tests would be clumsy, so I move the `try` into `refusalOf`, which returns the message, or the word "accepted" if nothing is thrown. A text that is wrongly accepted still fails, since "accepted" equals no expected message. An exception of any other type still escapes and fails the test, as it does now.

For the second gap, the golden progress can supply the cases itself. `ToJson(goldenProgress())` gives a tree whose values already have the right types, so the type of each value says what an error should ask for. `collectValues` walks that tree and records three things per value: its JSON pointer, the path an error uses, and the wanted type in the wording of the existing messages. The test then breaks one value at a time and expects the exact message from both readers.

As an example, take `VIPChance` in the first store, which the walk records as `/LevelsProgress/0/VIPChance`. Replaced by an empty object, it must give "progress.LevelsProgress[0].VIPChance: expected an integer, found an object". The present loop demands that message only if someone has typed the case into the table. With the walk, the case exists because the member is written. The root works the same way: its pointer is empty, it becomes an empty array, and the message is "progress: expected an object, found an array".

The substitute value needs some care. A number in place of a boolean would be a poor choice, because hand-edited files may well contain 0 or 1 there and the readers probably accept them. An empty object is wrong for everything except an object, and an empty array is wrong for an object. Those two substitutes cover the whole tree, and only one fault exists at a time, so the order in which a reader visits members cannot affect the message.

A null in the tree says nothing about the type wanted, so the walk leaves it out. I expect this to concern only the `SaleCooldown` of a store where no sale has run. The golden progress should also contain a store with a sale time, where the same member is text and does get its case. To guard against a walk that quietly finds nothing, the test first requires more values than `kRootOrder` and `kLevelOrder` have names together.

The other half of reading a member is what happens when it is absent. For each root member and each member of the first store, I remove it from the golden tree and compare the result with the same tree holding a new progress's value in that place. I use `kRootOrder` and `kLevelOrder` for the names, because they are the lists the file already keeps in step with the format. Each case also requires the golden value to differ from the default, since otherwise a reader that ignored the removal could not be told from a correct one.

`SaleCooldown` is the exception. A new progress has no sale time, but the upgrade test says that a store lacking the member gets "", while a null stays null. Taking the new progress's value would therefore expect the wrong result. With the member removed from the first store, the expected progress must hold an empty string there, and I set that explicitly with a comment.

The same loop can pin down `hadUnlockedShops`. `OnePassReading::outcome` turns the note into text, and the comparison asks only that both readers agree, so two readers that always left it false would pass. Here the value is known: it must be false when `UnlockedShops` is the member removed and true for every other removal.

One duplicate should go at the same time. `OnePassReading::goldenText` opens the golden file itself, without `std::ios::binary`, although `fixtureText` already reads it for the golden test. Once both tests put both readers through that file, they should receive the same bytes. If the file could not be opened, `goldenText` would return an empty string, on which both readers could simply agree about an error. `fixtureText` has the same weakness, but the golden test asserts that its text is not empty.

I leave two things alone. I do not check a null in every member, because the header promises defaults for missing members and says nothing of nulls, and the existing comparison texts already include some. I also do not remove members inside list entries, such as a rack's name, since the two name lists cover just the root and a store. The serializer itself needs no change: the expectations follow from the header's promise and the message wording the tests already hold. The comment at the top of the file should mention that both readers now share these cases.

@@ -3,7 +3,8 @@
  * and what it refuses. ToText and ToJson are compared with each other and with a golden file, byte
  * for byte. Parse is fed saves of older builds, hand-made texts and broken ones; it fills in
  * missing members, pads the store list to sixteen and throws ProgressFormatError for what it
- * cannot accept. ParseTree serves as the reference that Parse has to match, and UpgradeOlderFile
+ * cannot accept. ParseTree serves as the reference that Parse has to match; the golden file, the
+ * refusals and the tests that go through the members one by one are run with both. UpgradeOlderFile
  * is also tried alone on a bare tree.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     std::vector<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// The two ways from text to progress. They promise the same result and the same error, so a case
+// that holds for one has to hold for the other.
+struct Reader {
+    const char* name;
+    PlayerProgress (*parse)(std::string_view, ProgressSerializer::ParseNotes*);
+};
+const Reader kReaders[] = {{"Parse", &ProgressSerializer::Parse}, {"ParseTree", &ProgressSerializer::ParseTree}};
+
+// The message a reader refuses the text with, or "accepted" when it does not refuse. Any other
+// exception escapes and fails the test.
+std::string refusalOf(const Reader& reader, const std::string& text) {
+    try {
+        reader.parse(text, nullptr);
+    } catch (const ProgressFormatError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // A save of a build from before gold bars, experience and the map: six stores,
@@ -191,7 +211,9 @@
     };
     // The type matters: an exception of the JSON library that escaped as it is would fail this
     // check.
-    for (const char* text : cases) EXPECT_THROW(ProgressSerializer::Parse(text), ProgressFormatError) << text;
+    for (const char* text : cases) {
+        for (const auto& reader : kReaders) EXPECT_THROW(reader.parse(text, nullptr), ProgressFormatError) << reader.name << ": " << text;
+    }
 }
 
 TEST(ProgressSerializer, FileTextIsTheTreesPrettyPrint) {
@@ -290,7 +312,7 @@
     // Writing keeps the two stores as they are, but reading pads them to kLevelsCount, so the
     // expected value is padded the same way.
     expected.LevelsProgress.resize(PlayerProgress::kLevelsCount);
-    EXPECT_EQ(ProgressSerializer::Parse(golden), expected);
+    for (const auto& reader : kReaders) EXPECT_EQ(reader.parse(golden, nullptr), expected) << reader.name;
 }
 
 TEST(ProgressSerializer, ErrorNamesTheFaultyMember) {
@@ -318,15 +340,90 @@
         {"[]", "progress: expected an object, found an array"},
     };
     for (const auto& c : cases) {
-        try {
-            ProgressSerializer::Parse(c.text);
-            // Reached only when Parse did not throw; it records the failure and lets the other
-            // cases run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ProgressFormatError& e) {
-            // The full message is compared, so a change of wording has to be made in the table
-            // too.
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+        // The full message is compared, so a change of wording has to be made in the table too.
+        for (const auto& reader : kReaders) EXPECT_EQ(refusalOf(reader, c.text), c.message) << reader.name << ": " << c.text;
+    }
+}
+
+namespace {
+
+// One value of a written tree: where it is, how an error names it and which type belongs there.
+struct SavedValue {
+    std::string pointer;  // "/LevelsProgress/0/VIPChance"
+    std::string path;     // "progress.LevelsProgress[0].VIPChance"
+    std::string wanted;   // "an integer"
+};
+
+// The type of a correct value, in the words of the error messages.
+std::string wantedFor(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return value.is_number_float() ? "a number" : "an integer";
+}
+
+// Lists the value and everything below it. A null does not tell which type belongs there, so it is
+// left out.
+void collectValues(const Json& value, const std::string& pointer, const std::string& path, std::vector<SavedValue>& out) {
+    if (value.is_null()) return;
+    out.push_back({pointer, path, wantedFor(value)});
+    if (value.is_object()) {
+        for (const auto& name : keysOf(value)) collectValues(value.at(name), pointer + "/" + name, path + "." + name, out);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            collectValues(value.at(i), pointer + "/" + index, path + "[" + index + "]", out);
+        }
+    }
+}
+
+} // namespace
+
+// The table above words the errors; this goes through the whole golden progress, so a member whose
+// type a reader forgets to check is found without a case of its own.
+TEST(ProgressSerializer, EveryValueOfTheWrongTypeIsRefusedByName) {
+    const Json whole = ProgressSerializer::ToJson(goldenProgress());
+    std::vector<SavedValue> values;
+    collectValues(whole, "", "progress", values);
+    ASSERT_GT(values.size(), kRootOrder.size() + kLevelOrder.size());
+    for (const auto& v : values) {
+        // An empty object is wrong everywhere but in the place of an object, which gets an empty
+        // array instead.
+        const bool isObject = v.wanted == "an object";
+        Json broken = whole;
+        broken[Json::json_pointer(v.pointer)] = isObject ? Json::array() : Json::object();
+        const std::string message = v.path + ": expected " + v.wanted + ", found " + (isObject ? "an array" : "an object");
+        for (const auto& reader : kReaders) EXPECT_EQ(refusalOf(reader, broken.dump()), message) << reader.name;
+    }
+}
+
+TEST(ProgressSerializer, EveryMissingMemberTakesItsDefault) {
+    const Json whole = ProgressSerializer::ToJson(goldenProgress());
+    const Json fresh = ProgressSerializer::ToJson(PlayerProgress{});
+    const struct {
+        const char* pointer;
+        const std::vector<std::string>& names;
+    } owners[] = {{"", kRootOrder}, {"/LevelsProgress/0", kLevelOrder}};
+    for (const auto& owner : owners) {
+        const Json::json_pointer where(owner.pointer);
+        for (const auto& name : owner.names) {
+            // A golden value equal to the default could not show that the default was taken.
+            EXPECT_FALSE(whole.at(where).at(name) == fresh.at(where).at(name)) << name;
+            Json filled = whole;
+            filled[where][name] = fresh.at(where).at(name);
+            PlayerProgress expected = ProgressSerializer::Parse(filled.dump());
+            // A new store has no sale time, but a store of an older file gets the upgrade's empty
+            // text.
+            if (name == "SaleCooldown") expected.LevelsProgress[0].SaleCooldown = "";
+            Json without = whole;
+            without[where].erase(name);
+            for (const auto& reader : kReaders) {
+                ProgressSerializer::ParseNotes notes;
+                EXPECT_EQ(reader.parse(without.dump(), &notes), expected) << reader.name << ": " << name;
+                // The note is about the file, not about the default that was filled in.
+                EXPECT_EQ(notes.hadUnlockedShops, name != "UnlockedShops") << reader.name << ": " << name;
+            }
         }
     }
 }
@@ -367,13 +464,6 @@
 
 namespace OnePassReading {
 
-std::string goldenText() {
-    std::ifstream in(std::filesystem::path(BOUTIQUE_SOURCE_DIR) / "tests/fixtures/progress-golden.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 // What a reader made of a text: the progress and the map note, or the error.
 std::string outcome(PlayerProgress (*parse)(std::string_view, ProgressSerializer::ParseNotes*), const std::string& text) {
     try {
@@ -398,7 +488,7 @@
     // with 3. A reader that fills its members as it goes must therefore reset them at the second
     // occurrence.
     const std::vector<std::string> texts = {
-        OnePassReading::goldenText(),
+        fixtureText("progress-golden.json"),
         "{}",
         "{\"Money\": 12, \"LevelsProgress\": [{\"CashboxMoney\": 5, \"BuiltObjects\": [\"Desk\", null, \"Rack 1\"]}]}",
         // out of order, unknown members (nested too), duplicates: the last one counts
